The bit allocation tests let wasteful allocations through. The check on leftover bits compares them with one fixed number, so on a small budget it passes even when nothing is spent. The rule that subbands past the limit stay empty is checked for the first channel only. Two tests give layer I several scale factors per subband, although it sends one. Please make the four allocation tests fail when an affordable step is left untaken or the bit count is wrong. Plentiful budgets should also be tested with subbands shared between channels, and at the exact bit where everything just fits.

The weakness sits in the last check of NeverExceedsTheBudget. Its comment says the greedy fill leaves less than the dearest step unused, and the code tests this with ASSERT_LT(budget - a.bitsUsed, 36 * 16 + 2 * 20). That bound is 616 bits, whatever the layer, the table or the state of the allocation. It describes the most expensive step imaginable, not a step that is open to the allocation under test.

The consequence is worst on small budgets. With a budget of 300 bits, budget - a.bitsUsed can never exceed 300, so the comparison with 616 cannot fail. An allocator that returned every value as 0 and counted only its allocation fields would pass every check in that block. On larger budgets the check can fail, but it still tolerates up to 615 wasted bits, which in layer I is probably worth dozens of steps.

The contract in the header is much tighter: steps are handed out until no further step fits. That can be tested directly. For each subband that is not yet at its maxValue, the cost of its next step must be greater than the number of unused bits. This adapts to the layer, the table and the scale factor count, and it needs no constant.

To price a step I copy the allocation, raise the value and take the difference between two CountBits results. CountBits is already the independent count that this test compares with bitsUsed, so the price and the total follow the same rules. The alternative is to write out sample bits, selection bits and scale factor bits again in a second formula. That would be faster, but the two formulas could drift apart, and speed hardly matters for at most 32 subbands and two channels.

Shared subbands need care here. From input.bound on, both channels hold the same value, so a step there has to raise both channels at once. If I raised only one of them, the price would belong to an allocation that cannot exist: it would miss a scale factor, or miss the samples altogether when the raised channel is the second one. NextStepBits therefore raises the value in every channel once sb reaches the bound, and in the given channel alone below it.

Suppose a budget of 300 bits leaves 200 unused, and one subband still at value 0 could start for 60 sample bits, 2 selection bits and one 6-bit scale factor. Under the present check, 200 is less than 616 and the test passes. Under the new one, NextStepBits gives 68, the assertion that 68 is greater than 200 fails, and the message names the channel and subband. If only 40 bits were unused, 68 would be greater than 40 and the allocation would rightly pass.

Nothing is loosened by giving up the constant. If some subband is below its finest quantiser, the new check puts the unused bits under the price of that subband's next step. By the reckoning behind the old constant, no such price exceeds 36 * 16 sample bits plus 2 * 20 bits of side information. If every subband is at its finest, the old code skips the comparison, and the new loop likewise has no open step to test.

The same block has a second hole. The loop from q.sblimit to kSubbands looks at a.value[0][sb] only, so a stray value in the second channel goes unnoticed there. It would probably not show up in the bit count either, because CountBits most likely stops at sblimit. I check these subbands for every channel in use. I leave the second row alone for mono input, because the header promises nothing about a channel that is not there.

There is also a skip in that loop: a budget smaller than AllocationFieldBits(input) is passed over with continue. The function under test thereby decides which budgets are tested at all, and one that returned far too much would silently empty the test. The header defines it as the bits of the allocation fields alone, which is exactly what CountBits gives for a default Allocation. Asserting that equality before the skip closes this gap.

All of these rules hold for any result of AllocateBits, not just for random input, so I put them in one helper, CheckSpending, and use it in all four allocation tests. Its assertions are fatal, but in a helper a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself, as the present ASSERT lines do. In the random test I stream the layer, channels, bound and budget, because a failure there is otherwise hard to place.

Using the helper more widely exposes wrong input in two tests. PlentyOfBitsGiveEverySubbandItsFinestQuantiser fills scaleFactorsSent with 3 for every table, and BitsForMaskedNoiseAreEnoughToMaskIt uses 2, yet the header says this number is 1 in layer I. Today neither test compares bit counts, so the mistake has no effect. Once they do, an allocator that trusts its input could charge 18 bits for a layer I subband where CountBits probably charges 6. Both tests should give layer I the 1 it really has and keep their present numbers for layer II.

The plentiful case also runs only with input.bound equal to q.sblimit, so it never meets a shared subband. I run it with bounds of 4, 12 and 32, each limited to sblimit. The value 32 keeps the present case, since sblimit is at most kSubbands, and the other two can bring in shared subbands. The expectation is the same throughout: with 100000 bits, both channels reach maxValue in every subband that carries data.

That test is also a good place to pin the boundary. If the full allocation uses a.bitsUsed bits, a budget of exactly that size must buy the same values, because a step that costs precisely what remains still fits. With one bit less, the finest allocation cannot be paid for, so the values must differ. An allocator that compares with the wrong strictness would lose its last step at the exact budget, which 100000 bits can never reveal.

The remaining points are small. std::min is already used for the bound in the random test and now also in the plentiful one, so the file should include algorithm itself and not rely on another header to bring it in. BitsGoWhereTheNoiseIsMostAudible keeps its own expectations and merely gains the spending check ahead of them. The random draws in the two tests that use them stay in the same order, so those tests keep the signal-to-mask values they have today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,41 @@
         }
     }
     return bits;
+}
+
+// Bits that one more step of a subband costs; from the bound on both
+// channels take it together.
+int NextStepBits(const AllocationInput& input, const Allocation& a, int ch, int sb) {
+    Allocation next = a;
+    if (sb >= input.bound) {
+        for (int each = 0; each < input.channels; ++each) ++next.value[each][sb];
+    } else {
+        ++next.value[ch][sb];
+    }
+    return CountBits(input, next) - CountBits(input, a);
+}
+
+// Checks what holds for every allocation: it keeps to the budget, counts its
+// bits correctly, and stops only when no subband's next step fits any more.
+void CheckSpending(const AllocationInput& input, const Allocation& a) {
+    const QuantizerTable& q = *input.quantizers;
+    ASSERT_LE(a.bitsUsed, input.availableBits);
+    ASSERT_EQ(a.bitsUsed, CountBits(input, a));
+    const int unused = input.availableBits - a.bitsUsed;
+    for (int ch = 0; ch < input.channels; ++ch) {
+        for (int sb = input.bound; sb < q.sblimit; ++sb) {
+            ASSERT_EQ(a.value[ch][sb], a.value[0][sb]) << "subband " << sb;
+        }
+        for (int sb = 0; sb < q.sblimit; ++sb) {
+            ASSERT_LE(a.value[ch][sb], q.bands[sb].maxValue);
+            if (a.value[ch][sb] == q.bands[sb].maxValue) continue;
+            ASSERT_GT(NextStepBits(input, a, ch, sb), unused)
+                << "channel " << ch << ", subband " << sb;
+        }
+        for (int sb = q.sblimit; sb < kSubbands; ++sb) {
+            ASSERT_EQ(a.value[ch][sb], 0) << "channel " << ch << ", subband " << sb;
+        }
+    }
 }
 
 TEST(BitAllocationTest, NeverExceedsTheBudget) {
@@ -66,27 +102,11 @@
                             input.scaleFactorsSent[ch][sb] = q.layer == 1 ? 1 : sent(random);
                         }
                     }
+                    ASSERT_EQ(AllocationFieldBits(input), CountBits(input, Allocation{}));
                     if (AllocationFieldBits(input) > budget) continue;
-                    const Allocation a = AllocateBits(input);
-                    ASSERT_LE(a.bitsUsed, budget);
-                    ASSERT_EQ(a.bitsUsed, CountBits(input, a));
-                    for (int sb = input.bound; sb < q.sblimit && channels == 2; ++sb) {
-                        ASSERT_EQ(a.value[0][sb], a.value[1][sb]);
-                    }
-                    for (int sb = q.sblimit; sb < kSubbands; ++sb) {
-                        ASSERT_EQ(a.value[0][sb], 0);
-                    }
-                    // The greedy fill leaves less than the dearest step unused,
-                    // unless every subband has its finest quantiser already.
-                    bool allFinest = true;
-                    for (int ch = 0; ch < channels; ++ch) {
-                        for (int sb = 0; sb < q.sblimit; ++sb) {
-                            allFinest = allFinest && a.value[ch][sb] == q.bands[sb].maxValue;
-                        }
-                    }
-                    if (!allFinest) {
-                        ASSERT_LT(budget - a.bitsUsed, 36 * 16 + 2 * 20);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckSpending(input, AllocateBits(input)))
+                        << "layer " << q.layer << ", channels " << channels << ", bound "
+                        << input.bound << ", budget " << budget;
                 }
             }
         }
@@ -95,16 +115,29 @@
 
 TEST(BitAllocationTest, PlentyOfBitsGiveEverySubbandItsFinestQuantiser) {
     for (const QuantizerTable& q : AllQuantizerTables()) {
-        AllocationInput input;
-        input.quantizers = &q;
-        input.channels = 2;
-        input.bound = q.sblimit;
-        input.availableBits = 100000;
-        for (auto& row : input.scaleFactorsSent) row.fill(3);
-        const Allocation a = AllocateBits(input);
-        for (int sb = 0; sb < q.sblimit; ++sb) {
-            EXPECT_EQ(a.value[0][sb], q.bands[sb].maxValue);
-            EXPECT_EQ(a.value[1][sb], q.bands[sb].maxValue);
+        for (int bound : {4, 12, 32}) {
+            AllocationInput input;
+            input.quantizers = &q;
+            input.channels = 2;
+            input.bound = std::min(bound, q.sblimit);
+            input.availableBits = 100000;
+            for (auto& row : input.scaleFactorsSent) row.fill(q.layer == 1 ? 1 : 3);
+            const Allocation a = AllocateBits(input);
+            ASSERT_NO_FATAL_FAILURE(CheckSpending(input, a));
+            for (int sb = 0; sb < q.sblimit; ++sb) {
+                EXPECT_EQ(a.value[0][sb], q.bands[sb].maxValue);
+                EXPECT_EQ(a.value[1][sb], q.bands[sb].maxValue);
+            }
+
+            // Exactly as many bits buy the same allocation, one less does not.
+            input.availableBits = a.bitsUsed;
+            const Allocation exact = AllocateBits(input);
+            ASSERT_NO_FATAL_FAILURE(CheckSpending(input, exact));
+            EXPECT_EQ(exact.value, a.value);
+            input.availableBits = a.bitsUsed - 1;
+            const Allocation tight = AllocateBits(input);
+            ASSERT_NO_FATAL_FAILURE(CheckSpending(input, tight));
+            EXPECT_NE(tight.value, a.value);
         }
     }
 }
@@ -123,6 +156,7 @@
     input.smrDb[0][4] = 40.0f;
     input.smrDb[0][5] = 20.0f;
     const Allocation a = AllocateBits(input);
+    ASSERT_NO_FATAL_FAILURE(CheckSpending(input, a));
     EXPECT_GT(a.value[0][4], a.value[0][5]);
     EXPECT_GT(a.value[0][5], 0);
     EXPECT_GE(q.bands[4].snrDb[a.value[0][4]], 40.0f);
@@ -139,11 +173,12 @@
         for (int ch = 0; ch < 2; ++ch) {
             for (int sb = 0; sb < kSubbands; ++sb) {
                 input.smrDb[ch][sb] = smr(random);
-                input.scaleFactorsSent[ch][sb] = 2;
+                input.scaleFactorsSent[ch][sb] = q.layer == 1 ? 1 : 2;
             }
         }
         input.availableBits = BitsForMaskedNoise(input);
         const Allocation a = AllocateBits(input);
+        ASSERT_NO_FATAL_FAILURE(CheckSpending(input, a));
         for (int ch = 0; ch < 2; ++ch) {
             for (int sb = 0; sb < q.sblimit; ++sb) {
                 const int v = a.value[ch][sb];
